An empty array that is created as complex reports itself as real. A 0-by-0 complex double matrix makes mxIsComplex answer false, so block code cannot tell it from a real empty matrix and the requested complexity is lost. Empty arrays should keep the complexity they were created with, and mxIsComplex should report it. Answers for real arrays and for arrays with elements should stay as they are.

The array struct has no field for complexity. It has a real block and an imag block, and mxIsComplex answers true when imag is not empty. This works as long as a complex array has at least one stored byte. When the byte count is zero, the expression complex ? bytes : 0 gives zero on both branches, so imag is empty whether or not complex was requested. The request is known when the array is constructed, but it is lost there.

Two inputs show this. For a 0-by-0 double matrix requested with mxCOMPLEX, bytes is 0, imag has size 0 and mxIsComplex returns false, the same answer as for a real empty matrix. For a 2-by-3 complex double matrix, bytes is 48, imag has 48 bytes and the answer is true. Once the complexity is recorded on its own, the first matrix answers true and the second still answers true. A real matrix of either shape answers false before and after.

I store the request in a bool member named complex, next to sparse, which is already recorded that way. The alternative is to keep inferring complexity from imag and give empty complex arrays a dummy imaginary byte. That would break the rule that imag has the same size as real, and anything handing out the imag block would then return a pointer for an array without elements. A separate member leaves both blocks as they are. The struct is initialized as an aggregate, so the new value has to sit in the same position in the initializer as in the declaration, between sparse and the real block. The struct comment says that an empty imag is how mxIsComplex tells the two kinds apart, which stops being true, so it has to change too.

The one new combination for a caller is mxIsComplex returning true while the imaginary data pointer is probably still null, because imag remains empty. That matches the real block, which is also empty for such an array, and there are no elements to read through either pointer. The parameter check in the block framework tests mxIsEmpty before mxIsComplex, so it rejects an empty complex parameter as it does today. The host's emptyReal parameter is created with mxREAL and still reports real. The null test in mxIsComplex stays, so a null array still answers false.

A test should pin down that an empty matrix created with mxCOMPLEX is both empty and complex, and that one created with mxREAL is empty and not complex. A 0-by-3 complex matrix is worth including, since it also stores zero bytes but has one non-zero dimension. A duplicate of the empty complex matrix should answer true as well: the struct's implicit copy constructor copies the new member, and duplication probably relies on it, so a check there guards against the flag being dropped later.

@@ -9,15 +9,17 @@
 #include "mex_error.h"
 
 // The element bytes live in real. imag has the same size when the array is complex and is empty
-// otherwise, which is how mxIsComplex tells the two apart. For a sparse array, real holds nzmax
+// otherwise. A complex array with no stored elements has an empty imag too, so the complexity is
+// recorded in its own member and not inferred from imag. For a sparse array, real holds nzmax
 // elements rather than m * n.
 struct mxArray_tag {
   mxClassID classId;
   mwSize m;
   mwSize n;
   bool sparse;
+  bool complex;  // as created, also when there are no elements
   std::vector<unsigned char> real;
-  std::vector<unsigned char> imag;  // empty unless complex
+  std::vector<unsigned char> imag;  // same size as real if complex, else empty
 };
 
 namespace {
@@ -67,7 +69,13 @@
   // The vectors value-initialize their bytes, which gives the zero-filled elements the header
   // promises.
   return new mxArray{
-      id, m, n, sparse, std::vector<unsigned char>(bytes), std::vector<unsigned char>(complex ? bytes : 0)};
+      id,
+      m,
+      n,
+      sparse,
+      complex,
+      std::vector<unsigned char>(bytes),
+      std::vector<unsigned char>(complex ? bytes : 0)};
 }
 
 // An empty block maps to null, so an empty array reports no data. The const_cast lets getters
@@ -145,7 +153,9 @@
 bool mxIsLogical(const mxArray* pa) { return mxGetClassID(pa) == mxLOGICAL_CLASS; }
 bool mxIsEmpty(const mxArray* pa) { return mxGetNumberOfElements(pa) == 0; }
 bool mxIsSparse(const mxArray* pa) { return pa && pa->sparse; }
-bool mxIsComplex(const mxArray* pa) { return pa && !pa->imag.empty(); }
+// Answers for the complexity the array was created with, so an empty complex array gives true even
+// though it has no imaginary parts to read.
+bool mxIsComplex(const mxArray* pa) { return pa && pa->complex; }
 bool mxIsDouble(const mxArray* pa) { return mxGetClassID(pa) == mxDOUBLE_CLASS; }
 
 void* mxGetData(const mxArray* pa) { return pa ? dataOf(pa->real) : nullptr; }
